When `explain` is given many paths, as with `-0 -`, its text output is one long run of explanations. Nothing at the end says how many paths are listed or what keeps the others out, so a reader has to count by eye.

After more than ten paths, text output should close with a short tally. It gives the number of paths, how many are listed and how many are not. For each deciding rule, most frequent first, it gives how many paths that rule kept out and how many of those have a remedy. Output for ten or fewer paths, JSON output and the exit status stay as they are.

At present both ways through the command finish alike. They construct an `Answers` object with the number of paths, loop over the paths, print one explanation for each, and return `done`. Nothing runs after the loop, and `Answers` keeps nothing about what it has printed except `_isFirst`, which only decides whether a blank line comes first. The verdicts scroll past and no total is ever formed.

That is fine for two or three paths typed by hand. It is a poor result for a batch, and the command accepts batches on purpose: `standardInput` exists so that `-0` can take zero-terminated paths from another program. Someone who pipes in a few hundred paths mostly wants to know how many are missing from the tree and whether one cause explains most of them. The command has that information in hand for each path and drops it as soon as the path is printed.

The data I need is already in `Explanation`. `isListed()` gives the verdict, `steps` is documented as having the deciding step last, and `remedy` is empty when nothing is known that would help. So the tally can be computed from the same objects that are printed, and it cannot contradict them. I group by `rule` and not by `text`, because a step's text is a sentence that may well mention details of one path, while the rule is the short name that the JSON output also carries.

I put the counting into a small class, `Tally`, with `add` for one explanation and `lines` for the finished result. `Answers` owns one and feeds it in `print`, directly after `printExplanation`. This keeps counting apart from printing, and explanations are still dropped one at a time. The alternative of collecting every `Explanation` in a vector and counting at the end would hold all steps of all paths in memory, only to produce a few numbers.

The next question is when to show it. A closing block after a single explanation would be noise, and after two or three it only repeats what is on the screen. I use a limit, `mostWithoutTally`, set to 10, and print the tally only when the count is greater than that. Ten paths therefore give exactly today's output, and the eleventh brings the tally. The exact number is a judgement, but having a limit also means that anyone who asks about a handful of paths notices no difference.

JSON output must not change. There the command prints one value for each explanation with nothing between them, and a reader of that stream would have to learn about a final value of another shape. Such a reader can also count for itself, since `listed`, `steps` and `remedy` are in every value. I fold this condition into `_hasTally` in the constructor, and the JSON branch of `print` returns before it reaches the counting.

Because two loops now need the same ending, I do not want to write the closing call twice and risk one path through the command forgetting it. A helper, `answerAll`, takes the paths and a function that explains one path, builds the `Answers`, prints in the order asked and then asks for the tally. The loaded case passes a lambda around `explainer.explain`, and the case without the editor passes `withoutEditor` itself. A `std::function` is enough here, as its cost is nothing next to explaining a path.

Take twelve paths on a machine without the editor. Today the output is twelve explanations parted by blank lines, each with the single failed step whose rule is `editor`, and then it stops. With the change the same twelve come first, followed by a blank line, the line "12 paths: 0 listed, 12 not listed", and a line "  12  editor, 12 with a remedy". The second number is also 12 because `withoutEditor` always sets a remedy.

Now take eleven paths with the editor present, of which eight are listed, two are decided by one rule without a remedy, and one by another rule with a remedy. The present code again ends after the eleventh explanation. The new code adds "11 paths: 8 listed, 3 not listed", then a line with 2 and the first rule's name, then a line with 1, the other rule's name and ", 1 with a remedy". Where no path has a remedy, the line says nothing about remedies, since "0 with a remedy" would only add clutter.

Order matters for usefulness, so the rules are sorted by descending count. I use `std::stable_sort`, so that rules with equal counts stay in the order in which they were first met, and the same input and the same answers always give the same text. The counts are right-aligned to the width of the largest, which is the first after sorting. If every path is listed there are no rules, and only the line with the verdicts appears.

An explanation that is not listed ought to have at least one step, but the type does not promise it, and calling `back()` on an empty vector would be undefined behaviour. `decidingRule` therefore falls back to "unknown rule" when there are no steps or the last one has an empty rule. This way the counts of the rules always add up to the number of paths that are not listed, which is a property worth keeping.

A path that is asked twice is explained twice today, and it is also counted twice. The first number in the tally is then the number of answers above it, which is what a reader would check it against. An empty standard input gives a count of zero, which is below the limit, so still nothing is printed for it.

The tally goes to standard output through `printLine`, like the blank line between explanations, and not through `warn`, because it is part of the result and not a remark about it. The exit status stays `done` in both places, whatever the tally says: a path that is not listed is a valid answer and not a failure. I leave paths out of the tally, which keeps its lines short and avoids the question of how to escape a name from disk on a terminal.

Tests should pin down the limit from both sides: ten paths give no tally and eleven give one. They should also check that eleven paths with `--json` give eleven values and nothing more, that the counts by rule add up to the number not listed, and that the more frequent rule comes first. The case without the editor is the easiest to set up, since its rule and its remedy are both fixed by `withoutEditor`.

@@ -1,5 +1,5 @@
-// "explain": one load whose scan is listened to, then one answer a path. Where the editor is missing there is no scan,
-// and that alone is the answer.
+// "explain": one load whose scan is listened to, then one answer a path, and in text a tally after many of them.
+// Where the editor is missing there is no scan, and that alone is the answer.
 
 #include "apps/common/RecordJson.h"
 #include "apps/ombrix/AbsolutePath.h"
@@ -10,9 +10,14 @@
 #include "host/OBSourceInspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -22,6 +27,9 @@
 
     // With -0 this must be the only operand.
     constexpr const char* standardInput = "-";
+
+    // So many explanations can be counted by eye; more of them are followed by a tally.
+    constexpr std::size_t mostWithoutTally = 10;
 
     /// Every path ended by a zero byte; the last may lack it. Absent when it cannot be read to its end.
     std::optional<Paths> pathsOfStandardInput()
@@ -67,11 +75,82 @@
             { "remedy", explanation.remedy.empty() ? Value() : Value(std::string_view(explanation.remedy)) } };
     }
 
-    /// Prints one explanation after the other.
+    /// The rule that kept a path out of the tree. Valid while `explanation` lives unchanged.
+    std::string_view decidingRule(const Explanation& explanation)
+    {
+        // The deciding step is the last one.
+        if (explanation.steps.empty() || explanation.steps.back().rule.empty())
+            return "unknown rule";
+        return explanation.steps.back().rule;
+    }
+
+    /// Counts explanations by their verdict, and those of paths that are not listed by the rule that decided.
+    class Tally {
+    public:
+        void add(const Explanation& explanation)
+        {
+            ++_paths;
+            if (explanation.isListed()) {
+                ++_listed;
+                return;
+            }
+            RuleCount& count = countOf(decidingRule(explanation));
+            ++count.paths;
+            if (!explanation.remedy.empty())
+                ++count.remedies;
+        }
+
+        /// One line with the verdicts, then one for each rule, the most frequent first.
+        std::vector<std::string> lines() const
+        {
+            std::vector<std::string> lines;
+            lines.push_back(std::to_string(_paths) + " paths: " + std::to_string(_listed) + " listed, "
+                + std::to_string(_paths - _listed) + " not listed");
+            // Rules that decided equally often stay in the order in which they were met.
+            std::vector<RuleCount> counts = _counts;
+            std::stable_sort(counts.begin(), counts.end(),
+                [](const RuleCount& left, const RuleCount& right) { return left.paths > right.paths; });
+            // The first number is the largest, and so the widest.
+            const std::size_t width = counts.empty() ? 0 : std::to_string(counts.front().paths).size();
+            for (const RuleCount& count : counts) {
+                const std::string number = std::to_string(count.paths);
+                std::string line = std::string(2 + width - number.size(), ' ') + number + "  " + count.rule;
+                if (count.remedies > 0)
+                    line += ", " + std::to_string(count.remedies) + " with a remedy";
+                lines.push_back(std::move(line));
+            }
+            return lines;
+        }
+
+    private:
+        struct RuleCount {
+            std::string rule;
+            std::size_t paths = 0;
+            std::size_t remedies = 0; ///< those of `paths` for which something would help
+        };
+
+        RuleCount& countOf(std::string_view rule)
+        {
+            // There are few rules, however many paths there are.
+            const auto found = std::find_if(
+                _counts.begin(), _counts.end(), [rule](const RuleCount& count) { return count.rule == rule; });
+            if (found != _counts.end())
+                return *found;
+            _counts.push_back(RuleCount { std::string(rule) });
+            return _counts.back();
+        }
+
+        std::size_t _paths = 0;
+        std::size_t _listed = 0;
+        std::vector<RuleCount> _counts {}; // in the order in which the rules were met
+    };
+
+    /// Prints one explanation after the other, and in text a tally after many of them.
     class Answers {
     public:
         Answers(Program& program, std::size_t count)
             : _program(program)
+            , _hasTally(count > mostWithoutTally && !program.wantsJson())
         {
             const platform::FileSystem& fileSystem = program.session()->platform().fileSystem;
             // With more than one path each explanation names its path, so the answers can be told
@@ -95,13 +174,37 @@
                 _program.printLine("");
             _isFirst = false;
             printExplanation(_program, explanation, _wishes);
+            _tally.add(explanation);
+        }
+
+        /// To be called after the last explanation; prints nothing where there are few of them, or for JSON.
+        void printTally()
+        {
+            if (!_hasTally)
+                return;
+            _program.printLine("");
+            for (const std::string& line : _tally.lines())
+                _program.printLine(line);
         }
 
     private:
         Program& _program;
         ExplanationTextWishes _wishes {};
         bool _isFirst = true;
+        Tally _tally {};
+        const bool _hasTally;
     };
+
+    /// Prints what `explain` says of each path, in the order in which they were asked, and what ends the answers.
+    void answerAll(
+        Program& program, const Paths& paths, const std::function<Explanation(const std::string& path)>& explain)
+    {
+        Answers answers(program, paths.size());
+        // Each explanation is dropped once it is printed; only the tally remembers it.
+        for (const std::string& path : paths)
+            answers.print(explain(path));
+        answers.printTally();
+    }
 
     Explanation withoutEditor(const std::string& path)
     {
@@ -147,10 +250,7 @@
         const std::shared_ptr<OBMediaManager> manager = program.manager();
         const Paths folders = searchedFolders(*manager);
         const Explainer explainer(manager->platform().fileSystem, folders, *record, places, manager->inspection());
-        Answers answers(program, paths.size());
-        // Each path is explained and printed in the order it was asked.
-        for (const std::string& path : paths)
-            answers.print(explainer.explain(path));
+        answerAll(program, paths, [&explainer](const std::string& path) { return explainer.explain(path); });
         return done;
     }
 
@@ -189,9 +289,7 @@
     // command still ends with `done`.
     if (manager->canLoadData())
         return explainLoaded(program, paths);
-    Answers answers(program, paths.size());
-    for (const std::string& path : paths)
-        answers.print(withoutEditor(path));
+    answerAll(program, paths, withoutEditor);
     return done;
 }
 
